In graphics mode, the screen and the settings can disagree with what a drawing key actually did.

With automatic turning on, a corner key pressed where no character can be drawn still changes the drawing direction and the status text, although the text stays as it was. A key that cannot draw should leave the direction alone.

Also, when drawing moves the cursor up or down to another row, the row that was just drawn on is not painted at once. The new character should appear immediately, as it does when drawing sideways. While stuffed keys are pending, that painting should still wait.

Two things go wrong around `Draw`, and they share a theme: what the user sees after a drawing key does not match what the key did to the text. One concerns the direction setting, the other concerns the painted row. Both come from the order in which the work is done, so I want to settle them together.

The first problem starts in `GraphicsKey`. When `AutoDirection` is on and the key is 7, 9, 3 or 1, the function assigns `DrawDirection`, calls `ShowGraphicsStatus`, and only then calls `Draw`. `Draw` is the one that decides whether anything can be drawn. It returns early when `CursorCol` is greater than 998, and also when `GrowLine` cannot make the line long enough. By then the turn has already happened, although the comment in `Draw` says that beyond the last column the key does nothing.

Take a cursor at column 999, `DrawDirection` 0, automatic turning on, and the key 9. Under the present lines `DrawDirection` becomes 1, the status text is rebuilt for it, and `Draw` returns without touching the line. The user then moves back to a usable column, and the next character steps down instead of right, because of a corner that never reached the text. With the new order the room check fails first, so `DrawDirection` stays 0 and the status is not rebuilt.

The second problem is in the screen work at the end of `Draw`. After the cursor step it paints `w->CursorRow` with `w->CurrentLine`. For a step to the side that is the row that was just drawn on. After a step up or down, both values can already belong to the neighbouring line, so the row holding the new character is not the one painted. `RedrawPending` does ask for a full redraw, but the window display acts on that while the editor is idle and gives up at the first key. Someone holding a key down to draw a vertical side can therefore run ahead of the picture.

As an example, let the direction be 1 and the cursor stand in row 5, with more text below and no scrolling. The character goes into the line in row 5 and the cursor moves to row 6. Today the immediate work paints row 6 only. With the change it paints row 5 with the line that was drawn on, and then row 6 as before.

For the turn, I considered repeating the column test in `GraphicsKey` before the direction is assigned. That would duplicate the 998 limit and still miss the case where `GrowLine` fails. Saving the old direction and restoring it after a refused draw would cover both, but the status would be rebuilt twice for a key that did nothing. It is cleaner to hand the wanted turn to `Draw` and let it apply the turn once it knows there is room. The other characters pass no turn, so their calls stay as they are.

The turn still has to come before the step, because the step after a corner is meant to follow the new side. Inside `Draw` the order becomes: check for room, note the line and the row, turn, write the character, step. I keep the `ShowGraphicsStatus` call directly after the turn, even though the immediate screen work calls it again. While stuffed keys are pending that later work is skipped, and the status would otherwise keep the old direction.

For the painting, I considered painting the drawn row before the step. If the step then scrolls the window, the cursor stays in the same row, and the later painting of the current line would cover that row at once. Remembering the row and comparing it after the step is more exact. If `CursorRow` differs, the window did not scroll, so the drawn line still stands in the remembered row and can be painted there.

If the step scrolls, the cursor row is unchanged although the current line is a different one. The whole window is then out of date, and painting one more row would not make it right. That case stays with `RedrawPending`, which is set after every successful draw. If the step goes nowhere, as is probably the case at the end of the text, row and line are both unchanged and the single painting already shows the character.

The room check moves into a helper of its own with its conditions intact: the limit is still 998, and `GrowLine` is still called when `CursorCol + 1` reaches `Capacity`. The comment beside it needs mending, though. It explains the limit by columns counted from 0, while `CursorCol` starts at 1 and a line's characters stand at `Text[1..Capacity]`. I state the limit without that reason. Whether column 999 should be drawable is a separate question, and I leave the behaviour as it is.

The immediate screen work also gets its own function, since it now needs the line and row from before the step and has a condition worth explaining. `Draw` then reads as the change to the text, and the `Stuffing` test still guards all of that work. The mapping from corner key to direction becomes a small function next to the keypad index. The values do not change: 7 gives 0, 9 gives 1, 3 gives 2 and 1 gives 3.

For the editor, which passes keys to `GraphicsKey` while the mode is on, the interface stays the same. A corner that can be drawn turns and steps as it does now, and with automatic turning off no key passes a turn. The visible differences are the unchanged direction and status after a refused corner, and one additional painted row after a step to another row. The comment at the top of the file should also say that a key that cannot draw leaves the settings alone.

A test should put the cursor at column 999, press each of the four corner keys, and expect the direction, the prompt text and the line to be unchanged. A companion case at column 998 should still draw and turn. For the painting, a test can draw downwards inside a window with several lines and check that the row just left shows the new character before any idle redraw runs. The same case with stuffed keys pending should show no immediate painting, only `RedrawPending` set.

@@ -1,7 +1,8 @@
 /*
  * Draws boxes in the text by overwriting the character at the cursor and stepping on in the
  * current direction. GraphicsKey takes each key and either changes the direction, the automatic
- * turning or the set, or hands one character to Draw. These settings are shared globals that the
+ * turning or the set, or hands one character to Draw, for a corner together with the direction it
+ * turns to. A key that cannot draw leaves the settings alone. They are shared globals that the
  * status text is built from, so a change to one needs ShowGraphicsStatus after it.
  */
 #include "quill/graphics.h"
@@ -29,6 +30,20 @@
     {0xB0, 0xB1, 0xB2, 0xDD, 0xDB, 0xDE, 0xDC, 0xDB, 0xDF},  // shades and blocks
 };
 
+constexpr int kNoTurn = -1;
+
+// The direction a corner key turns to, or kNoTurn for the other digits. Corners turn clockwise:
+// 7 goes right, 9 down, 3 left, 1 up.
+int CornerTurn(uint8_t digit) {
+  switch (digit) {
+    case '7': return 0;
+    case '9': return 1;
+    case '3': return 2;
+    case '1': return 3;
+    default: return kNoTurn;
+  }
+}
+
 // The keypad digit's index in a set's nine characters.
 int KeypadIndex(uint8_t digit) {
   switch (digit) {
@@ -46,13 +61,39 @@
 
 bool Stuffing() { return TypeAhead.PendingStuffed > 0; }
 
-void Draw(uint8_t ch) {
+// Whether a character can be drawn at the cursor; a line that is too short is grown for it.
+// Column 998 is the last one drawn on.
+bool RoomAtCursor(const WindowRec* w) {
+  if (w->CursorCol > 998) return false;
+  const int needed = w->CursorCol + 1;
+  return needed < w->CurrentLine->Capacity || GrowLine(w->CurrentLine, needed);
+}
+
+// The immediate screen work once `line` was drawn on in `row` and the cursor has stepped on.
+void ShowDrawn(WindowRec* w, const LineNode* line, int row) {
+  AdjustHScroll(w);
+  PlaceCursor();
+  // A step to another row leaves the drawn line where it stood, so that row is painted as well.
+  // When the window scrolled instead, the cursor row is unchanged and the redraw asked for by
+  // RedrawPending shows the line.
+  if (w->CursorRow != row) DrawTextRow(w, row, line);
+  DrawTextRow(w, w->CursorRow, w->CurrentLine);
+  ShowGraphicsStatus();
+}
+
+// Draws `ch` at the cursor and steps on, turning to `turn` first unless that is kNoTurn. Without
+// room for the character nothing is drawn and the direction stays.
+void Draw(uint8_t ch, int turn = kNoTurn) {
   WindowRec* w = CurrentWindow;
-  // Taken before the cursor step, since a step up or down can change CurrentLine.
+  if (!RoomAtCursor(w)) return;
+  // Taken before the cursor step, since a step up or down can change CurrentLine and CursorRow.
   LineNode* line = w->CurrentLine;
-  // Columns count from 0, so 998 is the last one drawn on; beyond it the key does nothing.
-  if (w->CursorCol > 998) return;
-  if (w->CursorCol + 1 >= line->Capacity && !GrowLine(line, w->CursorCol + 1)) return;
+  const int row = w->CursorRow;
+  if (turn != kNoTurn) {
+    // Before the step, so that the step after the corner already follows the new side.
+    DrawDirection = uint8_t(turn);
+    ShowGraphicsStatus();
+  }
   line->Text[w->CursorCol] = ch;  // always over what stands there
   switch (DrawDirection) {
     case 0: CursorRight(); break;
@@ -63,12 +104,7 @@
   w->Modified = true;
   // While stuffed keys are pending, the immediate screen work is skipped and RedrawPending alone
   // asks for it.
-  if (!Stuffing()) {
-    AdjustHScroll(w);
-    PlaceCursor();
-    DrawTextRow(w, w->CursorRow, w->CurrentLine);
-    ShowGraphicsStatus();
-  }
+  if (!Stuffing()) ShowDrawn(w, line, row);
   RedrawPending = true;
 }
 
@@ -124,16 +160,7 @@
     default: break;
   }
   if (k < '1' || k > '9') return;
-  if (AutoDirection) {
-    // Corners turn clockwise before drawing: 7 goes right, 9 down, 3 left, 1 up, so the step after
-    // the corner already follows the new side.
-    int turn = k == '7' ? 0 : k == '9' ? 1 : k == '3' ? 2 : k == '1' ? 3 : -1;
-    if (turn >= 0) {
-      DrawDirection = uint8_t(turn);
-      ShowGraphicsStatus();
-    }
-  }
-  Draw(kBoxChars[set - 1][KeypadIndex(k)]);
+  Draw(kBoxChars[set - 1][KeypadIndex(k)], AutoDirection ? CornerTurn(k) : kNoTurn);
 }
 
 }  // namespace quill
